In the network diagram, dropping a dragged router or pressing Automatic Layout writes the new positions to the topology file immediately, and the old ones are gone. One slip of the mouse, or one click on the layout button, can lose an arrangement somebody made by hand.

Please add an "Undo Move" button to the diagram toolbar. It should take back drags and automatic layouts one at a time, latest first, and keep the restored positions in the topology file. It should be greyed out when there is nothing to take back, and start afresh whenever the diagram is rebuilt.

Two user actions change where routers stand. When a router is dropped after a drag, the `on_moved` callback calls `keep_positions({m})` for that router. When Automatic Layout is pressed, `lay_out_again()` overwrites the positions in `model_`, copies them onto the nodes and calls `keep_positions(all)`. Judging by that name and by the comment about one save, both paths write to the topology file at once, so no moment exists at which the user can decline the result.

The loss is worst for the layout button. `lay_out_automatically(model_)` replaces the position of every router in the model, and the loop after it calls `setPos` on every node with those values. After that loop neither the model nor the scene knows the old arrangement, and the save that follows overwrites the positions in the file. With up to fifty routers in a topology, that can be a lot of hand work lost to a single click on a button that sits next to Zoom Out.

A confirmation box before the layout would be the cheapest remedy, but it does not suit this window. It would interrupt people who do want the layout, it would do nothing for an accidental drag, and nobody wants a question after each drag. Delaying the save until some explicit command would change when the file is written, and the program already relies on positions being kept immediately. Undo leaves both paths as they are and adds a way back.

The old positions have to be remembered somewhere, and the class declaration is not part of this change, so I cannot add a member. The undo action itself is a good place: a `QAction` carries a `QVariant` through `setData`, it lives as long as the toolbar, and its enabled state has to follow the same information anyway. I store a `QVariantList` whose entries are `QPolygonF` values, one per step, with router n at index n - 1. One helper, `set_undo_steps`, writes the list and sets the enabled state together, so the two cannot disagree.

I considered remembering a single step only. It fails in an ordinary sequence: the user presses Automatic Layout, drags one router to tidy the result, and then wants the hand-made arrangement back. With a single step the drag would have replaced the memory of the layout. With a list, the first undo takes back the drag and the second takes back the layout. The list has no limit, but fifty points of two doubles come to about 800 bytes per step, so I see no need for one.

What makes the capture cheap is that, at the right moment, the model and the nodes disagree. When a drag ends, the node is already at its new place, while `model_` still has the old one until `keep_positions` runs. During a layout it is the other way round: right after `lay_out_automatically(model_)` the model has the new places and the nodes still stand at the old ones. So `remember_move` takes a before and an after, and each call site passes the two sources in the order that fits. The call must come before `keep_positions` in the drag callback and before the `setPos` loop in the layout, and a comment at each place says so.

Here is a drag with values. Router 2 stands at (240, 0) and is dropped at (500, 120). Today `keep_positions({2})` puts (500, 120) into the model and the file, and (240, 0) is not held anywhere. With the new lines, the positions read from the model, including (240, 0) for router 2, become a step before that call. Undo Move then puts the node back at (240, 0), and `keep_positions` receives only router 2 and saves that point.

Now two presses of Automatic Layout in a row, on a diagram arranged by hand. The first press finds the nodes at the hand-made positions and the model at the automatic ones, so it stores a step. The automatic layout depends only on its input, so the second press computes the same positions the nodes already have. `remember_move` sees equal polygons and stores nothing. Without that comparison the second press would add a step whose undo visibly does nothing, which would look like a broken button.

Undo saves only the routers that actually move back. The existing comment says that a dragged router saves only its own position, and undoing a drag should respect that rather than fix the place of every other router in the file. One effect remains: a router that had no saved position before the drag gets one when the drag is undone, because restoring it goes through the same save. It stands in the same place as before, so I accept that instead of inventing a way to delete saved positions.

The view needs a decision too. `lay_out_again()` ends with `view_->fit()`, and undoing a layout should do the same, since the restored routers may lie far outside the current view. Undoing a drag should not throw away a zoom the user chose. So when exactly one router goes back I only call `ensureVisible` on its node, which scrolls if necessary and keeps the magnification; otherwise the view is fitted. A layout that happened to move a single router is treated like a drag here, which is harmless because that router is still brought into view.

`rebuild()` must drop the steps. It clears `nodes_` and builds a new model, and the new network may have a different number of routers or entirely different ones, so an old polygon could put routers in meaningless places or be too short for the index in `take_back_move`. Clearing the list there also gives the right initial state, because the constructor finishes with a call to `rebuild()` after the toolbar exists, so the button starts greyed out without a separate line for it.

`take_back_move` takes the last step without checking for an empty list. It relies on the action being disabled whenever the list is empty, since a disabled `QAction` does not trigger. If the save fails during an undo, the routers are still back on the screen and the step is used up; `keep_positions` should then report the failure in the line under the diagram, as it presumably does for a failed drag or layout. I do not put the step back, because the position on screen is already the one the user asked for.

For existing callers the visible difference is one more toolbar action, named `UndoMove` in the same way the others are named. `lay_out_again()` still computes, copies, saves and fits in that order. The existing tests call it and expect a message starting with "Positions kept", and a successful save should still produce that. `refresh_states()` is used by the main window and the bench, and moving routers back does not involve it.

A test should find the action by name and check that it is disabled after construction. It should then set some hand-made positions, rebuild, call `lay_out_again()`, trigger the action, and compare the node positions, the model and the topology file with the hand-made ones. Calling `lay_out_again()` twice and triggering once should give the same result and leave the action disabled. A layout followed by a drag should need two triggers, and a rebuild with steps stored should disable the action again.

@@ -1,10 +1,13 @@
 // frmDiagram: drawing the model of the simulation, polling states, keeping positions.
 #include "ui/frm_diagram.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPolygonF>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,63 @@
 #include "ui/topology_document.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Where the nodes stand on the scene, router n at [n - 1].
+QPolygonF node_positions(const std::vector<RouterNode*>& nodes) {
+  QPolygonF at;
+  for (const RouterNode* n : nodes) at.push_back(n->pos());
+  return at;
+}
+
+// Where the model has the routers, in the same order.
+QPolygonF model_positions(const NetworkDiagram& model) {
+  QPolygonF at;
+  for (const DiagramRouter& r : model.routers) at.push_back(QPointF(r.position.x, r.position.y));
+  return at;
+}
+
+// The toolbar's "Undo Move". Its data is the list of steps it can take back, the latest last; a
+// step is the positions of all routers before one drag or one automatic layout.
+QAction* undo_action(const frmDiagram& diagram) {
+  return diagram.findChild<QAction*>(QStringLiteral("UndoMove"));
+}
+
+// The action is enabled exactly while it has a step to take back.
+void set_undo_steps(QAction* undo, const QVariantList& steps) {
+  undo->setData(steps);
+  undo->setEnabled(!steps.isEmpty());
+}
+
+// Adds a step for a move from `before` to `after`. A move that changes nothing, such as a second
+// automatic layout in a row, adds none, so every undo has a visible effect.
+void remember_move(const frmDiagram& diagram, const QPolygonF& before, const QPolygonF& after) {
+  if (before == after) return;
+  QAction* undo = undo_action(diagram);
+  QVariantList steps = undo->data().toList();
+  steps.push_back(QVariant::fromValue(before));
+  set_undo_steps(undo, steps);
+}
+
+// Puts the nodes back where the latest step has them and drops that step; returns the numbers of
+// the routers that moved. Called by the action only, which is disabled when there is no step.
+std::vector<int> take_back_move(const frmDiagram& diagram) {
+  QAction* undo = undo_action(diagram);
+  QVariantList steps = undo->data().toList();
+  const QPolygonF before = steps.takeLast().value<QPolygonF>();
+  set_undo_steps(undo, steps);
+  std::vector<int> moved;
+  for (RouterNode* n : diagram.nodes()) {
+    const QPointF at = before.at(n->number() - 1);
+    if (n->pos() == at) continue;
+    n->setPos(at);
+    moved.push_back(n->number());
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Antialiasing smooths the cable lines and node shapes; dragging the empty background pans the
 // scene; zooms keep the point under the mouse fixed, and a resize keeps the view's centre.
@@ -74,6 +134,19 @@
   add("ZoomIn", tr("Zoom In"), [this] { view_->zoom(1.25); });
   add("ZoomOut", tr("Zoom Out"), [this] { view_->zoom(0.8); });
   add("AutoLayout", tr("Automatic Layout"), [this] { lay_out_again(); });
+  add("UndoMove", tr("Undo Move"), [this] {
+    const std::vector<int> moved = take_back_move(*this);
+    // Only the routers that went back are saved, as a drag saves only the dragged one.
+    keep_positions(moved);
+    // A single router going back leaves the zoom as the user chose it; a whole arrangement is
+    // fitted, as it is after an automatic layout.
+    if (moved.size() == 1) {
+      view_->ensureVisible(node(moved.front()));
+    } else {
+      view_->fit();
+    }
+  });
+  undo_action(*this)->setToolTip(tr("Take back the last drag or automatic layout"));
   auto* legend = new QLabel(
       tr("  <span style='color:%1'>&#9679;</span> up &nbsp; <span style='color:%2'>&#9679;</span> "
          "down &nbsp; <span style='color:%3'>&#9679;</span> administratively down")
@@ -109,6 +182,8 @@
   scene_->clear();
   nodes_.clear();
   cables_.clear();
+  // The steps belong to the old routers; the new model may have others, or another number of them.
+  set_undo_steps(undo_action(*this), {});
   model_ = network_diagram(sim_);
   // Routers are added before cables because each cable looks up its two end nodes through node().
   for (const DiagramRouter& r : model_.routers) {
@@ -116,7 +191,11 @@
     node->setPos(r.position.x, r.position.y);
     node->on_double_click = [this](int m) { emit open_console(m); };
     // A dragged router saves only its own position.
-    node->on_moved = [this](int m) { keep_positions({m}); };
+    node->on_moved = [this](int m) {
+      // Until keep_positions runs, the model still has the place the router was dragged from.
+      remember_move(*this, model_positions(model_), node_positions(nodes_));
+      keep_positions({m});
+    };
     scene_->addItem(node);
     nodes_.push_back(node);
   }
@@ -149,6 +228,8 @@
   // Positions are computed in the model, copied onto the nodes, and then written together in one
   // save.
   lay_out_automatically(model_);
+  // The nodes have not followed the model yet, so they still have the arrangement to go back to.
+  remember_move(*this, node_positions(nodes_), model_positions(model_));
   std::vector<int> all;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const DiagramPoint at = model_.routers[i].position;
